The sky test of the first fix starts the navigation from one fixed point, about 1.9 km from the truth. A solve that is biased by where it starts, or that only converges from that side, would go unnoticed. Please also cover a start at the truth's own height on the opposite horizontal side, and a start exactly on the truth. Both should meet the same checks as today's case, on the same simulated measurements, so that the start is the only thing that differs. Today's case keeps its name, its start and its limits.

The test computes the receiver's truth at 60 s and builds `origin` from it with three constants: plus 1200 m, minus 1000 m and plus 1100 m on the ECEF axes. It passes that to `runner_.Start` and ends by requiring the fix to lie within 100 m of the truth. The constants sit inside the test body, so the scenario runs from exactly one start. The 100 m limit therefore says something about one approach direction only.

The start matters because the fine sync hands the navigation whatever the first position happened to be, and that error can point anywhere. If the solve kept part of its starting error, or handled one sign of a correction badly, a single direction could hide it. What I want is the same scenario with the start as its one input, plus a few starts chosen for different reasons.

The least disruptive way is to turn the existing body into a fixture member, `ExpectFirstFixFrom`, which takes the ECEF offset of the start. The checks stay where they are, and the original test becomes a short call with its old numbers. Copying the body into each new test would let the copies drift apart. A value-parameterized suite would also work, but it would change the name of the existing case, and three short tests with descriptive names tell a reader more than an index does. Looping over starts inside one test is worse still, because the aiding, history and engine state of one run would leak into the next. Separate `TEST_F` bodies each get a fresh fixture.

For the opposite side I prefer to give the offset as north, east and up, because raw ECEF components say little about direction on the ground. `navsky::EcefOfLocal` already does that rotation, but it takes latitude and longitude in radians, while `Truth::lla` holds degrees. `ExpectFirstFixFromLocal` therefore converts the angles first, which needs `std::numbers::pi`, so the file includes `<numbers>` itself instead of relying on the harness header for it. Both members read the truth at the same moment, so the 60 s gets one name, `kFixTimeS`.

Some values make the difference concrete. Today `origin` is always the truth plus (1200, -1000, 1100), a distance of about 1910 m, and no test can ask for anything else. With the new member, the first test passes those same three numbers and gets the same `origin`. The second passes 800 m south and 1600 m west with zero up, which gives a start about 1789 m away. The rotation preserves length, so the ECEF offset has that length too. The third passes zeros, and `origin` equals the truth.

I considered simply negating the present offset, but at this place that offset points north-east and well above the truth, so its mirror image would lie far below it. That would mix a height question into a test about horizontal direction, and the navigation may well treat an implausibly low start specially. Keeping the south-west start level avoids that. The start on the truth is the weakest of the three against a fix that merely echoes its start, since such a fix would pass the distance check. The two distant starts catch that case. What the third one pins down is that noisy measurements do not pull a perfect start away.

The generator is still seeded with 17 inside the shared body, so the three tests draw the same noise. A failure in only one of them then points at the start and not at the measurements. The body contains fatal assertions, which return from the helper and not from the calling test. That is harmless here, because each test does nothing after the call, and the failing test's name still identifies the start.

The navigation linearizes over distances that are tiny compared with satellite ranges, so a level start at a similar distance should probably converge as the present one does, and a start on the truth is easier still. That expectation still has to be confirmed by running the suite. The comment at the top of the file should also mention the different starts, since it describes what the fix is checked against.

@@ -1,12 +1,14 @@
 // The first fix on the simulated sky: a measurement history of a standing
 // receiver observed by the simulator, solved epoch by epoch by the engine's
 // own navigation (started near the first position, as the fine sync leaves
-// it) and combined; the fix is checked against the simulator's truth.
+// it) and combined; the fix is checked against the simulator's truth, with
+// the navigation started on different sides of the truth and on it.
 #if defined(SKYTRACE_HAVE_VLBDRV)
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -43,6 +45,21 @@
         VlModeTest::TearDown();
     }
 
+    // Solves the history of the sky with the navigation started startOffset
+    // (ECEF, m) off the truth and checks the first fix against the truth.
+    void ExpectFirstFixFrom(const double* startOffset);
+    // The same with the start given north, east and up of the truth (m).
+    void ExpectFirstFixFromLocal(const double* neu)
+    {
+        const navsky::Truth truth = sky_->TruthAt(kFixTimeS);
+        const double degree = std::numbers::pi / 180.0;
+        double offset[3];
+        navsky::EcefOfLocal(neu, truth.lla[0] * degree, truth.lla[1] * degree, offset);
+        ExpectFirstFixFrom(offset);
+    }
+
+    static constexpr double kFixTimeS = 60.0;  // after the sky's start
+
     VlHistory* history_ = nullptr;
     VlHistory* savedHistory_ = nullptr;
     VlNavEngineFields* savedEngine_ = nullptr;
@@ -50,11 +67,11 @@
     navsky::Runner runner_;
 };
 
-TEST_F(PositionSyncSkyTest, HistoryOfTheSkyGivesTheFirstFixNearTheTruth)
+void PositionSyncSkyTest::ExpectFirstFixFrom(const double* startOffset)
 {
-    const navsky::Truth truth = sky_->TruthAt(60.0);
-    // The navigation starts 2 km off, where a first position would put it.
-    const double origin[3] = {truth.ecef[0] + 1200.0, truth.ecef[1] - 1000.0, truth.ecef[2] + 1100.0};
+    const navsky::Truth truth = sky_->TruthAt(kFixTimeS);
+    const double origin[3] = {truth.ecef[0] + startOffset[0], truth.ecef[1] + startOffset[1],
+                              truth.ecef[2] + startOffset[2]};
     ASSERT_EQ(runner_.Start(sky_->Prediction(), origin, 0.0), 0);
     data_->navFix.navEngine = runner_.Engine();
     std::mt19937_64 rng(17);
@@ -81,5 +98,28 @@
     EXPECT_LT(navsky::Norm(d), 100.0);
 }
 
+TEST_F(PositionSyncSkyTest, HistoryOfTheSkyGivesTheFirstFixNearTheTruth)
+{
+    // 2 km off, north-east of the truth and above it, where a first position
+    // would put it.
+    const double offset[3] = {1200.0, -1000.0, 1100.0};
+    ExpectFirstFixFrom(offset);
+}
+
+TEST_F(PositionSyncSkyTest, LevelStartOnTheOtherSideGivesTheFirstFixNearTheTruth)
+{
+    // South-west of the truth at its own height: the same measurements must
+    // lead back from this side as well.
+    const double neu[3] = {-800.0, -1600.0, 0.0};
+    ExpectFirstFixFromLocal(neu);
+}
+
+TEST_F(PositionSyncSkyTest, StartOnTheTruthKeepsTheFirstFixNearIt)
+{
+    // The noise of the measurements must not pull a perfect start away.
+    const double offset[3] = {0.0, 0.0, 0.0};
+    ExpectFirstFixFrom(offset);
+}
+
 }  // namespace
 #endif  // SKYTRACE_HAVE_VLBDRV
